The tests for the hand-off notes, the error texts, the error column and the visible text miss the edges where a wrong implementation could still pass. A note is shown to go stale after a change of line, but not of column or error number alone. Several malformed notes, a removed note, a full-width error record, competing regular files, a last line without a line end and the limits of the control-byte ranges are untested too. Please pin these cases down against today's behaviour, and keep the existing checks as they are, so that later changes cannot break them unnoticed.

The tests around the hand-off record mostly show one failing and one passing input per rule. That proves the rule exists, but not where it ends. Several documented limits could move without any check noticing, so I want inputs that sit on those limits. The behaviour itself looks right from the headers' descriptions, so this is purely a matter of sharper tests, and every expected value has to follow from a documented rule or a check that is already there.

The staleness of a source note is the clearest gap. After `record(5, 11)` has been noted, the existing step stores `record(6, 11)` and expects `std::nullopt`, so only the line differs. According to `HostNote.h`, the owner text covers the first eight bytes of the record, which include the column and the error number as well. An owner built from the signature and the line alone would still satisfy this step, and the user would then be sent to the wrong source file for a different error on the same line.

I therefore take two records that keep line 5: one with error number 12, and one with error number 11 but column 3 instead of the default 0. Both have to give `std::nullopt`. The order of steps matters here, because after the `record(6, 11)` step a stale note is already lying about. If I only stored the two records, a note that had been lost for any reason would make the checks pass emptily. So each round first stores `record(5, 11)`, writes the note again and confirms that it is given back, and only then stores the differing record.

I considered checking instead that an old note comes back to life when its own record returns. The interface does not promise that, though: a reader that cleans up stale notes would also be reasonable. Writing the note anew in each round avoids turning such an incidental detail into a requirement.

For malformed notes, the table has a missing last line end, a relative path and a third line with text in it. I add an empty path line, swapped lines, an empty third line and a stray byte after the final line feed. The last two check the same promise, that nothing follows the path line, from two sides: `"1234\n/work/a.pas\n\n"` ends in a line feed as a sound note does, while `"1234\n/work/a.pas\nx"` has the right number of line feeds but does not end in one. A parser that relies on just one of those properties accepts one of the two. I put the new rows before `TooLong`, so that the length case stays last.

I leave an empty owner line out of that table. The header says that the owner is one line, but not whether that line may be empty, so any expectation there would be a guess. The same goes for an owner that contains a line feed.

The refusal of a path with a line feed ends the note test today, and nothing there calls `remove`. I follow the refusal with an ordinary store of owner `77` and `/work/b.pas`, read both fields back, then remove the note and expect `std::nullopt`. This shows that a refused note does not block a later good one, and that a missing note reads as nothing. I do not assert what is in the file straight after the refusal, because the header does not spell that out.

For the error texts, the present checks cover a blank record, a number past the end and a lone FIFO. `ErrorReport.h` promises at most 78 characters, which is the 80-byte record less its CR and LF. A record of 78 letters followed by `"\r\n"` must give exactly those 78 letters. If the reader cut one character too early, the short texts would not reveal it. The next record holds `next`, so a reader that ran over or misplaced its offset would show up there.

The candidate order needs a second regular file as well. With `FULL.TXT` ahead of `ERR.TXT`, record 1 has to come from `FULL.TXT`, and a folder in front of both has to be passed over because it is not a regular file. The subtler case is a first regular file that is too short. `SHORT.TXT` holds a single blank record, so number 0 gives an empty text and number 1 gives `std::nullopt`, even though `ERR.TXT` behind it has a record 1. The header ties the text to the first candidate that is a regular file, and mixing texts from two files would pair a number with the wrong message. An empty candidate list gives nothing either.

For the column, the source in the test has four blanks in front of `x` on line 3, so recorded column 3 gives 7. The new inputs use the same sum. Line 4 with column 1 gives 1, which shows that the blanks of line 3 do not carry over. Line 3 with column 20 gives 24, although the line is shorter than that. Line 5 is the empty rest behind the last line end, so column 2 stays 2, as it does for an empty source. In `"BEGIN\r\n  END."` the second line has two blanks and no line end, and column 1 gives 3. I avoid a line made only of blanks and a tab as indentation, since the description does not settle how those count.

For visible text, picked samples cannot show where one range stops and the next begins. A loop over all 256 byte values can, at little cost. Byte 1Fh has to become `^_` while 20h stays a blank, and 7Eh stays `~` while 7Fh becomes `^?` and 80h becomes `\x80`. The expected form is computed in the test from the ranges in `VisibleText.h`, using the same flip of bit 40h that the existing comment describes. I use an unsigned counter, so that the sign of `char` plays no part in the comparisons.

Two small checks go with that loop. An empty text stays empty, and a literal caret or backslash passes through unchanged, so `^M` typed as two characters reads the same as a shown CR. That ambiguity follows from the documented rule, which only replaces control bytes and bytes from 80h up, and it is better written down than discovered later. None of this needs a new include or a change to the fixture, because the helpers `record` and `write` already cover the setup.

@@ -64,6 +64,19 @@
     // Another error recorded since (by a program that knows nothing of notes): stale.
     ASSERT_TRUE(store.store(record(6, 11), error)) << error;
     EXPECT_EQ(notes.recordSource(), std::nullopt);
+    // The line is not all that tells two errors apart: another number or another column on the
+    // noted line is another error too. Each round starts from a note that holds, so that the
+    // nothing at its end can only come from the record stored in between.
+    HandoffBlock moved = record(5, 11);
+    moved.setColumn(3);
+    for (const HandoffBlock& other : {record(5, 12), moved}) {
+        ASSERT_TRUE(store.store(record(5, 11), error)) << error;
+        ASSERT_TRUE(notes.storeRecordSource("/work/a.pas", error)) << error;
+        EXPECT_EQ(notes.recordSource(), fs::path("/work/a.pas"));
+        ASSERT_TRUE(store.store(other, error)) << error;
+        EXPECT_EQ(notes.recordSource(), std::nullopt)
+            << "column " << other.column() << ", error " << int{other.errorNumber()};
+    }
     // No valid record at all: nothing.
     ASSERT_TRUE(store.store(HandoffBlock{}, error)) << error;
     EXPECT_EQ(notes.recordSource(), std::nullopt);
@@ -83,7 +96,11 @@
         {"OneLine", "1234\n"},
         {"NoLastLineEnd", "1234\n/work/a.pas"},
         {"RelativePath", "1234\nwork/a.pas\n"},
+        {"EmptyPath", "1234\n\n"},
+        {"SwappedLines", "/work/a.pas\n1234\n"},
         {"ThreeLines", "1234\n/work/a.pas\n/other\n"},
+        {"EmptyThirdLine", "1234\n/work/a.pas\n\n"},
+        {"StrayByteBehind", "1234\n/work/a.pas\nx"},
         {"TooLong", "1234\n/" + std::string(9000, 'a') + "\n"},
     };
     for (const auto& test : cases) {
@@ -103,6 +120,15 @@
     // so the store has to refuse it and give a reason.
     EXPECT_FALSE(notes.store(hostnote::editedFile, {"1", "/work/a\nb.pas"}, error));
     EXPECT_FALSE(error.empty());
+
+    // The refusal does not stand in the way of a sound note, and a removed note reads as nothing.
+    ASSERT_TRUE(notes.store(hostnote::editedFile, {"77", "/work/b.pas"}, error)) << error;
+    const std::optional<HostNote> stored = notes.load(hostnote::editedFile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->owner, "77");
+    EXPECT_EQ(stored->source, fs::path("/work/b.pas"));
+    notes.remove(hostnote::editedFile);
+    EXPECT_EQ(notes.load(hostnote::editedFile), std::nullopt) << "a missing note";
 }
 
 TEST_F(NoteFolder, ErrorTextsComeFromTheFirstRegularFile) {
@@ -124,6 +150,23 @@
     EXPECT_EQ(errorText(candidates, 0), "");
     EXPECT_EQ(errorText(candidates, 3), std::nullopt) << "beyond the last record";
     EXPECT_EQ(errorText({folder / "fifo"}, 1), std::nullopt) << "a FIFO is never read";
+    EXPECT_EQ(errorText({}, 1), std::nullopt) << "no candidate at all";
+
+    // Record 1 fills its 80 bytes: 78 characters and the line end. Record 2 follows directly.
+    std::string full(80 * 3, ' ');
+    full.replace(80, 80, std::string(78, 'a') + "\r\n");
+    full.replace(80 * 2, 4, "next");
+    write(folder / "FULL.TXT", full);
+    fs::create_directories(folder / "directory");
+    const std::vector<fs::path> two{folder / "directory", folder / "FULL.TXT", folder / "ERR.TXT"};
+    EXPECT_EQ(errorText(two, 1), std::string(78, 'a')) << "the whole width, from the first file";
+    EXPECT_EQ(errorText(two, 2), "next");
+
+    // The first regular file decides alone, even when only a later one has the record.
+    write(folder / "SHORT.TXT", std::string(80, ' '));
+    const std::vector<fs::path> shortFirst{folder / "SHORT.TXT", folder / "ERR.TXT"};
+    EXPECT_EQ(errorText(shortFirst, 0), "");
+    EXPECT_EQ(errorText(shortFirst, 1), std::nullopt) << "texts of two files are not mixed";
 }
 
 // The editor's cursor is the line's leading blanks plus the recorded column, less one, counted
@@ -132,9 +175,32 @@
     const std::string source = "PROGRAM A;\r\nBEGIN\r\n    x := 1\r\nEND.\r\n";
     EXPECT_EQ(compileErrorColumn(source, 3, 1), 5) << "the x itself";
     EXPECT_EQ(compileErrorColumn(source, 3, 3), 7);
+    EXPECT_EQ(compileErrorColumn(source, 3, 20), 24) << "past the line's end, not cut back";
+    EXPECT_EQ(compileErrorColumn(source, 4, 1), 1) << "the blanks of line 3 do not carry over";
+    EXPECT_EQ(compileErrorColumn(source, 5, 2), 2) << "the empty rest behind the last line end";
+    EXPECT_EQ(compileErrorColumn("", 1, 2), 2) << "an empty source";
+    EXPECT_EQ(compileErrorColumn("BEGIN\r\n  END.", 2, 1), 3) << "a last line without line end";
     EXPECT_EQ(compileErrorColumn(source, 1, 0xFFFF), 1) << "before any character";
     EXPECT_EQ(compileErrorColumn(source, 1, 0), 1);
     EXPECT_EQ(compileErrorColumn(source, 9, 2), 2) << "a line beyond the text has no blanks";
+}
+
+// One byte at a time through all 256 values, so that both sides of each limit are met: 1Fh and
+// 20h, 7Eh and 7Fh, 7Fh and 80h.
+TEST(VisibleText, EachByteTakesTheFormOfItsRange) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value < 0x20 || value == 0x7F)
+            expected = std::string("^") + static_cast<char>(value ^ 0x40);
+        else if (value >= 0x80)
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(visibleText(byte), expected) << "byte " << value;
+    }
+    EXPECT_EQ(visibleText(""), "");
+    // Carets and backslashes of the text itself are printable and pass unmarked.
+    EXPECT_EQ(visibleText("^M \\x9B"), "^M \\x9B");
 }
 
 TEST(VisibleText, ControlBytesBecomePlaceholders) {
